In the log record part of the formatting fuzz target, checking a field and stepping past it are separate statements with repeated operands, and the text check depends on an offset of 3. Make that walk simpler to read and harder to get wrong, while it accepts exactly the same records.

The record check walks a view called `rest` through the output of `FormatRecord`. For the stamp, the address and the tab after it, the code first checks `rest.startsWith(...)` and then slices by that field's length in a second statement. Each field is therefore written twice, and nothing ties the two together: slicing by the wrong length would shift every later check. The end of the walk works differently again. It tests the tab and the CR LF without consuming them, then compares `rest.sliced(1, rest.size() - 3)` with the text, which needs a comment to explain the 3.

I will put the check and the step into one small helper, `TakePrefix`, which advances the view only when the prefix matches and otherwise returns false. Calling it inside `FUZZ_CHECK` is safe because that macro evaluates its condition once and is always active, unlike `assert`. The address still has to be removed by its known length, since it may contain tabs or digits, so splitting the record at tabs is no alternative. The port stays with `std::from_chars`, because reading the number back is the point of that step. Once the tab before the text is taken, what remains must be exactly the text plus CR LF, so a single equality replaces the `endsWith` test and the offset arithmetic.

Take the stamp `"2026/12/21 08:05:09\t"`, address `"10.0.0.5"`, port 16520 and text `"x"`. After the port, `rest` is `"\tx\r\n"`. Today `sliced(1, 1)` gives `"x"`, which equals the text; with the helper, `rest` becomes `"x\r\n"` and is compared with `"x\r\n"`. If the record ended in `"\tx\n\n"` instead, today's `endsWith` check fails, and the new equality fails too.

An empty address is still accepted, because an empty prefix matches and advances by 0. The one visible difference is in the failure message, which prints the condition's source: it will show the `TakePrefix` call, and a wrong text and a wrong line ending will now fail at the same check. I accept that, since libFuzzer saves the failing input. The target itself is the test here, so no separate one is needed.

@@ -33,6 +33,14 @@
         }
     }
     return p == end;
+}
+
+// Cuts prefix off the front of rest; false, with rest as it was, when rest starts otherwise.
+bool TakePrefix(QByteArrayView& rest, QByteArrayView prefix) {
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.sliced(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -72,21 +80,16 @@
     FUZZ_CHECK(record.size() ==
                stamp.size() + address.size() + 1 + portText.size() + 1 + text.size() + 2);
     QByteArrayView rest(record);
-    FUZZ_CHECK(rest.startsWith(stamp));
+    FUZZ_CHECK(TakePrefix(rest, stamp));
     // The address is arbitrary bytes and may hold tabs or digits, so it is cut off by its known
     // length, not at a separator.
-    rest = rest.sliced(stamp.size());
-    FUZZ_CHECK(rest.startsWith(address));
-    rest = rest.sliced(address.size());
-    FUZZ_CHECK(rest.startsWith("\t"));
-    rest = rest.sliced(1);
+    FUZZ_CHECK(TakePrefix(rest, address));
+    FUZZ_CHECK(TakePrefix(rest, "\t"));
     int back = -1;
     auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), back);
     FUZZ_CHECK(ec == std::errc() && back == port);
     rest = rest.sliced(next - rest.data());
-    FUZZ_CHECK(rest.startsWith("\t") && rest.endsWith("\r\n"));
-    // The 3 bytes left out are the leading tab and the closing CR LF: "\tab\r\n" has 5 bytes and
-    // leaves "ab".
-    FUZZ_CHECK(rest.sliced(1, rest.size() - 3) == QByteArrayView(text));
+    FUZZ_CHECK(TakePrefix(rest, "\t"));
+    FUZZ_CHECK(rest == QByteArray(text + "\r\n"));
     return 0;
 }
